The write-back tests check a crew clamp only in a mixed form, with some scopes open and others listed. Add coverage for the two ends: a clamp with nothing set, and one that admits nothing, including a call limit of zero. Also check that the largest value TOML can hold is still written for the clamp's call limit and generations. A mix-up there would reverse a clamp's meaning.

The existing clamp form expects `fs_read` and `fs_write` as "all", `exec` and `net` as `only` tables, `max_calls` as `{ at_most = 5 }` and `valid_for_generation` as `{ only = [1, 3] }`. That covers the words with data well, and the bare word only for the two file scopes. The word "unlimited" does not occur in this expected text, and neither does a bare "all" for the generations. In the failures table, the clamp entries around the new ones use `too_large`, so they show that a value is refused but not that the largest permitted value passes.

These fields are variants. `MaxCalls` is either `CallsUnlimited` or `CallsAtMost`, and a scope is either `ScopeAll` or `ScopeOnly`. An empty set and a count of zero are real data, yet they are exactly the values that a writer might mistake for "not set". If that happened, a clamp admitting nothing would come out as one that limits nothing. The present form would catch this for `net`, whose list is empty, but its `max_calls` is 5 and its generations are 1 and 3, so the same mistake in those two fields would go unnoticed.

I put both ends into the forms table as whole clamps. With `Caveats{}`, all four text scopes and `valid_for_generation` should be written as "all", and `max_calls` as "unlimited". This relies on a default-constructed clamp holding the first alternative of each variant, which is probably so, since the existing form already expects it of the two file scopes. With every scope set to an empty `ScopeOnly` and the limit set to `CallsAtMost{0}`, the result should be `{ only = [] }` five times and `{ at_most = 0 }`. Changing the existing form instead would lose its check of ascending order, and one form cannot hold both alternatives of the same field. A separate test would only repeat the comparison that the table entries already get.

For the upper bound I add two entries that expect "ok", next to the clamp entries that expect `u64_too_large`. TOML integers are signed 64-bit, so `max_i64` is the last value that fits. A call limit of `max_i64` should be written, while the neighbouring entry with `too_large`, one higher, fails. The generation entry uses the set `{1, max_i64}`, which mirrors the failing `{1, too_large}` and differs from it only in that last item. A bound that is off by one in either place would then show up, where the failing entries alone would still pass.

No other file has to change, because the types and words used here already exist. The fixture has a helper that reads a written table back and compares the configurations, and the forms probably all go through it. In that case the two new clamps also check that zero and the empty sets survive reading, and are not merely written correctly.

@@ -194,6 +194,25 @@
      "crew",
      "{ clamp = { fs_read = \"all\", fs_write = \"all\", exec = { only = [\"a\", \"b\"] }, net = { only = [] },"
      "            max_calls = { at_most = 5 }, valid_for_generation = { only = [1, 3] } } }"},
+    {"clamp with nothing set", [](Config& c) { c.crew = CrewPolicyConfig{Caveats{}}; }, "crew",
+     "{ clamp = { fs_read = \"all\", fs_write = \"all\", exec = \"all\", net = \"all\","
+     "            max_calls = \"unlimited\", valid_for_generation = \"all\" } }"},
+    {"clamp that admits nothing",
+     [](Config& c) {
+       // Empty only-lists and a limit of zero are data, not absent values: none of them may turn
+       // into "all" or "unlimited".
+       Caveats clamp;
+       clamp.fs_read = ScopeOnly<std::string>{};
+       clamp.fs_write = ScopeOnly<std::string>{};
+       clamp.exec = ScopeOnly<std::string>{};
+       clamp.net = ScopeOnly<std::string>{};
+       clamp.max_calls = CallsAtMost{0};
+       clamp.valid_for_generation = ScopeOnly<std::uint64_t>{};
+       c.crew = CrewPolicyConfig{clamp};
+     },
+     "crew",
+     "{ clamp = { fs_read = { only = [] }, fs_write = { only = [] }, exec = { only = [] }, net = { only = [] },"
+     "            max_calls = { at_most = 0 }, valid_for_generation = { only = [] } } }"},
 };
 
 // The ASSERTs inside the loop end the whole test at the first form that fails, and SCOPED_TRACE
@@ -278,6 +297,14 @@
      u64_too_large},
     {"call limit of the clamp",
      [](Config& c) { c.crew = CrewPolicyConfig{Caveats{.max_calls = CallsAtMost{too_large}}}; }, u64_too_large},
+    // The largest value that fits is still written in both places of the clamp that hold a u64.
+    {"largest call limit of the clamp written",
+     [](Config& c) { c.crew = CrewPolicyConfig{Caveats{.max_calls = CallsAtMost{max_i64}}}; }, "ok"},
+    {"largest generation of the clamp written",
+     [](Config& c) {
+       c.crew = CrewPolicyConfig{Caveats{.valid_for_generation = ScopeOnly<std::uint64_t>{{1, max_i64}}}};
+     },
+     "ok"},
     {"generation of the clamp",
      [](Config& c) {
        c.crew = CrewPolicyConfig{Caveats{.valid_for_generation = ScopeOnly<std::uint64_t>{{1, too_large}}}};
